Building the benchmarks' input responses is wasteful: page text is produced one byte at a time, and stored responses are allocated and copied more than once. Make this setup cheaper, with the inputs byte for byte the same, so runs at large sizes spend less time on untimed work.

page_body computes i % kText.size() for every byte and stores that byte on its own. kText is 54 bytes long, so a 65535-byte page takes 65535 remainders and single-byte stores to repeat one short string. stored_response then adds to this cost: it builds a buffer from head, builds a second buffer for the text, and inserts the second into the first, which has to grow to take it. The text is therefore written twice, and the first buffer is thrown away. The benchmark library may enter a benchmark function several times while it settles the iteration count, so this setup is probably repeated for each size.

I want to copy kText in whole blocks, with a shorter final block where the length is not a multiple of 54. I also want page_body to accept an optional head that goes in front of the text. stored_response can then get its result from one buffer of the final size. Reserving space before the insert would avoid the growth, but the text would still be written twice. The sized constructor costs little here, because the allocator of ResponseBuffer leaves new elements uninitialised and every byte is overwritten at once.

For a length of 64, the present loop does 64 stores, while the new loop copies 54 bytes and then 10; both end on the tenth character of kText. For 65535, the new loop makes 1213 full copies and one of 33 bytes. With a 36-byte head and a 25-byte body, both forms give the same 61 bytes, and the text still starts at kText[0] right after the head. A length of zero copies no text. An empty head has a null data pointer, so I use std::copy for the head instead of passing that pointer to std::memcpy.

Calls that pass only a length keep their meaning. The timed work does not change, although fewer temporary allocations may place buffers at different addresses and shift individual figures slightly. A check should compare old and new contents at lengths 0, 53, 54, 55 and 65535, with and without a head.

@@ -5,8 +5,10 @@
 // bytes-per-second figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,16 +23,18 @@
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
 constexpr std::string_view kEntryName = "Content-Length:";
 
-// Page text with no zero byte, so the header searches see the whole
-// response, as they do for a real HTML page.
-ResponseBuffer page_body(std::size_t length) {
+// `head`, then `length` bytes of page text with no zero byte, so the header
+// searches see the whole response, as they do for a real HTML page.
+ResponseBuffer page_body(std::size_t length, std::string_view head = {}) {
   constexpr std::string_view kText =
       "<p>A page served straight from a PIC retlw table.</p>\n";
-  ResponseBuffer body(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    body[i] = static_cast<std::uint8_t>(kText[i % kText.size()]);
+  ResponseBuffer page(head.size() + length);
+  std::copy(head.begin(), head.end(), page.begin());
+  for (std::size_t i = 0; i < length; i += kText.size()) {
+    std::memcpy(page.data() + head.size() + i, kText.data(),
+                std::min(kText.size(), length - i));
   }
-  return body;
+  return page;
 }
 
 // A stored response whose completed form is exactly `completed` bytes long:
@@ -49,10 +53,7 @@
   head += kEntryName;
   head.append(spaces, ' ');
   head += "\r\n\r\n";
-  ResponseBuffer response(head.begin(), head.end());
-  const ResponseBuffer text = page_body(body);
-  response.insert(response.end(), text.begin(), text.end());
-  return response;
+  return page_body(body, head);
 }
 
 void apply_sizes(benchmark::internal::Benchmark* b) {
